When the benchmark set-up goes wrong, the program hides the reason. What set-up prints to standard output is thrown away, even when a step ends the process itself. A shader, texture, sound or font that fails to load goes unnoticed, so the benchmarks then time an incomplete game and report misleading numbers.

A failed set-up should show on stderr what it had printed. If a resource is missing after set-up, the program should name it on stderr and exit with status 1 before any benchmark runs. A successful set-up should stay as quiet as today.

bench_game_init calls quiet_begin before it does any real work, and quiet_begin points standard output at /dev/null. That keeps the start-up lines of SDL and the loaders out of the benchmark report, which is right when everything works. When something fails, the same redirection discards the explanation, because nothing written to /dev/null can be read back.

Several set-up steps do not return on failure. sdl_init prints a line per library and ends the process with status 1 if one fails. renderer_init prints "OpenGL CONTEXT ERROR: ..." or "GLEW ERROR: ..." and does the same. Those lines probably go to standard output, since that is the stream this code silences. If so, a machine without a usable 3.3 context gives status 1 and no reason. Only the window check reports for itself: it restores standard output and then prints "no window: ..." to stderr.

The resource loaders have the opposite problem, because they return as if nothing had happened. The game_*_init functions return void, and the present lines run through all the slots, restore standard output and go on to window_update. Take a run where res/gfx/enemy.png is missing. Slot 2 of the textures probably keeps the id 0 it got from the memset, any complaint from the loader is lost, and the benchmarks start anyway. They then measure drawing without that texture, and nothing in the output says so.

One simple answer is to leave standard output alone during set-up, but then every successful run would carry the loader lines into the report, which is what quiet_begin exists to prevent. Redirecting to stderr instead would keep the report clean, yet it would still print those lines on each good run. I want silence on success and the full text on failure, so the output has to be kept until the outcome is known. A std::tmpfile does that: it needs no name or path, and it disappears once it is closed.

The swap of the descriptor is the same whether the target is /dev/null or a file, so I move it into stdout_redirect, which takes the target stream. quiet_begin becomes a thin caller that opens /dev/null, redirects and closes its stream. Its contract does not change: it still flushes first, returns the duplicated descriptor, and leaves standard output where it is if /dev/null cannot be opened. That matters because the pacing benchmark uses bench_quiet and the resource functions, and those should go on discarding output. Writing to a real file around benchmark code could disturb what is being timed, so I keep the capture to set-up alone.

setup_log_begin opens the temporary file and redirects to it, and setup_log_end puts standard output back through quiet_end. quiet_end flushes first, so buffered lines reach the file before the descriptor is switched. Only then do I rewind the file and copy it to stderr if the caller asks for it. The duplicated descriptor shares its file offset with the stream, so the rewind is needed for the read to start at the first line.

For steps that end the process themselves, control never comes back to bench_game_init. An exit handler covers that case: std::atexit registers setup_log_at_exit, which shows the log if the file is still open. On any exit after set-up, setup_log.file is already null and the handler does nothing. This relies on the failing steps leaving through exit rather than _exit or abort. That is probably the case, given that they are documented to end the process with status 1, but it should be checked in sdl_start_fail and the renderer.

For the loaders I check the slots after all of them have run. Shader, Sound and Font each carry a loaded flag, and Texture has an id that is never 0 for a real GL texture. Because the whole game record is zeroed at the start of bench_game_init, an untouched slot reads as empty. I check after the loops rather than after each call, so one run names all the empty slots instead of stopping at the first. Textures, sounds and fonts are named by their path tables. A shader is named by its slot number, since there is no matching table of paths for it.

With res/gfx/enemy.png missing, the new lines print "not loaded: res/gfx/enemy.png", then whatever set-up had written, then a closing line that points at the working directory, and the process exits with 1. I add that last hint because the paths are relative and start with res/, so starting the program from another directory is the likeliest cause. With a failed GL context, the handler copies the captured output to stderr and the exit status stays 1. With everything in place, setup_log_end is called with false, the file is closed unread, and neither stream receives anything extra.

There are some edge cases. If std::tmpfile fails, set-up falls back to quiet_begin, so the output is discarded as it is now, but empty slots are still named because they go straight to stderr. If dup fails, quiet_end only flushes, which is its present behaviour. The window failure keeps its message and status; it just shows the captured lines first. Both the window check and the slot check exit without tearing the game down, in line with what the window check already does.

One consequence is deliberate: a run that never touches the graphics now also needs the complete set of resources. Anything that passes through set-up, probably including a plain listing of benchmark names, has to start from the directory that holds res/. I accept this because a benchmark program that runs on a partial game gives numbers nobody can trust. I also include cstdlib, because std::exit is already used here and std::atexit now joins it.

A test should pin down three runs. A normal one must give no loader lines on either stream beyond what reaches stderr today. One with a single texture renamed must name exactly that path on stderr, exit with 1 and print no benchmark results. One where SDL cannot start, for instance with an invalid video driver in the environment, must show the captured start-up lines on stderr and exit with 1.

@@ -2,7 +2,8 @@
  * Sets up one shared game environment for Google Benchmark. main parses the benchmark flags,
  * builds the global game once (window, renderer, registry, and every shader, texture, sound and
  * font slot), runs the chosen benchmarks, then tears it all down in reverse order. Standard output
- * goes to /dev/null around set-up and around each resource load or free: its descriptor is
+ * goes to /dev/null around tear-down and around each later resource load or free, and to a
+ * temporary file during set-up, which is copied to stderr if set-up fails. Its descriptor is
  * duplicated and later put back. Each quiet_begin must be paired with a quiet_end, and bench_quiet
  * keeps the saved descriptor between its two calls.
  */
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,17 +23,22 @@
 
 constexpr vec4 BENCH_CLEAR_COLOR = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// Sends standard output to target, or leaves it where it is when target is null. Returns a
+// duplicate of the descriptor it had, for quiet_end to put back.
+i32 stdout_redirect(FILE *target) {
+    // Flushing first sends output that is already buffered to the real stdout instead of letting
+    // it end up in target once the descriptor is swapped.
+    std::fflush(stdout);
+    i32 saved = dup(fileno(stdout));
+    if (target) dup2(fileno(target), fileno(stdout));
+    return saved;
+}
+
 // The start-up lines of SDL and the resource loaders would mix into the report.
 i32 quiet_begin() {
-    // Flushing first sends output that is already buffered to the real stdout instead of letting
-    // it be lost in /dev/null once the descriptor is swapped.
-    std::fflush(stdout);
-    i32 saved = dup(fileno(stdout));
     FILE *null = std::fopen("/dev/null", "w");
-    if (null) {
-        dup2(fileno(null), fileno(stdout));
-        std::fclose(null);
-    }
+    i32 saved = stdout_redirect(null);
+    if (null) std::fclose(null);
     return saved;
 }
 
@@ -43,15 +50,80 @@
     close(saved);
 }
 
+// What set-up writes to standard output, kept until it is known whether set-up worked. The file
+// is null outside set-up.
+struct SetupLog {
+    FILE *file;
+    i32 saved;
+};
+
+SetupLog setup_log = {nullptr, -1};
+
+// Puts standard output back; with show, first copies what set-up wrote to stderr.
+void setup_log_end(bool show) {
+    quiet_end(setup_log.saved);
+    setup_log.saved = -1;
+    if (!setup_log.file) return;
+    if (show) {
+        char buffer[512];
+        std::size_t size;
+        std::rewind(setup_log.file);
+        while ((size = std::fread(buffer, 1, sizeof buffer, setup_log.file)) > 0)
+            std::fwrite(buffer, 1, size, stderr);
+    }
+    std::fclose(setup_log.file);
+    setup_log.file = nullptr;
+}
+
+// SDL's and the renderer's start-up end the process themselves when they fail; the log is then
+// still open.
+void setup_log_at_exit() {
+    if (setup_log.file) setup_log_end(true);
+}
+
+void setup_log_begin() {
+    std::atexit(setup_log_at_exit);
+    setup_log.file = std::tmpfile();
+    // Without a temporary file the lines are discarded, but still stay out of the report.
+    setup_log.saved = setup_log.file ? stdout_redirect(setup_log.file) : quiet_begin();
+}
+
+// Names on stderr each resource slot that set-up left empty and returns how many there are.
+// The slots start zeroed, so a texture that was not loaded has the id 0.
+u32 setup_missing_report() {
+    u32 missing = 0;
+    for (u32 i = 0; i < SHADER_COUNT; i++) {
+        if (game.shaders[i].loaded) continue;
+        std::fprintf(stderr, "not loaded: shader %u\n", i);
+        missing++;
+    }
+    for (u32 i = 0; i < TEXTURE_COUNT; i++) {
+        if (game.textures[i].id) continue;
+        std::fprintf(stderr, "not loaded: %s\n", TEXTURE_PATHS[i]);
+        missing++;
+    }
+    for (u32 i = 0; i < SOUND_COUNT; i++) {
+        if (game.sounds[i].loaded) continue;
+        std::fprintf(stderr, "not loaded: %s\n", SOUND_PATHS[i]);
+        missing++;
+    }
+    for (u32 i = 0; i < FONT_COUNT; i++) {
+        if (game.fonts[i].loaded) continue;
+        std::fprintf(stderr, "not loaded: %s\n", FONT_PATHS[i]);
+        missing++;
+    }
+    return missing;
+}
+
 void bench_game_init() {
     std::memset(&game, 0, sizeof game);
     game.bounds = {0.0f, 0.0f, WINDOW_SIZE.x, WINDOW_SIZE.y};
-    i32 saved = quiet_begin();
+    setup_log_begin();
     game_shader_data_init();
     sdl_init();
     window_init(&game.window, "Gyrel+ benchmarks", &WINDOW_SIZE, SDL_WINDOW_OPENGL);
     if (!game.window.handle) {
-        quiet_end(saved);
+        setup_log_end(true);
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         std::exit(1);
     }
@@ -62,7 +134,13 @@
     for (u32 i = 0; i < TEXTURE_COUNT; i++) game_texture_init(i);
     for (u32 i = 0; i < SOUND_COUNT; i++) game_sound_init(i);
     for (u32 i = 0; i < FONT_COUNT; i++) game_font_init(i);
-    quiet_end(saved);
+    // Benchmarks of a game with empty slots would report misleading numbers.
+    bool complete = setup_missing_report() == 0;
+    setup_log_end(!complete);
+    if (!complete) {
+        std::fprintf(stderr, "set-up incomplete: resource paths start at the working directory\n");
+        std::exit(1);
+    }
     window_update(&game.window);
     renderer_update(&game.renderer);
 }
